The squad replay tests play every recording twice, but they hold the second play only to the first one's per-frame state hashes. Its ending, squad count, last plate and money are never compared. The money is probably outside those hashes, so a replay that banks a different amount could pass. The second play should have to match the first in these results too, as well as in every frame.

Each of the three test bodies plays its recording into a, checks a's results, plays the same recording into b, and then compares only the hashes of the two plays. Nothing reads b.won, b.lost, b.money or any other result of the second play. The tests therefore show that the first play ends as expected and that both plays pass through the same hashed states, but not directly that the second play ends with the same results.

For most results the hashes probably make up for this, because World::StateHash digests the reflected fields of every object, and isWin, isLost, MaxV and NumberOfSoldiers are all reflected. The money is different. Progress holds Money and LevelMoney as class-wide values, and its Reflect names only loadAt and collectEvent as fields. Two plays could therefore differ in what they bank and still have equal hashes, unless the amount also shows up in some hashed field such as a label. State left over from an earlier World in the same process is the kind of fault that would appear only in the second play.

Take the winning recording, where a.money is 100. If b banked 90 while every hash agreed, the present lines would pass, because only the sizes and the hashes are compared. With the new lines, the comparison of second.money with first.money fails and prints 90 against 100. For the losing recording a.money is 0, and a second play that ended with 20 would likewise go unnoticed today and fail afterwards.

I could repeat a.money's own expectations for b, but the tests check different things: the losing test, for example, says nothing about level money or plates. Comparing b with a needs no new expected values and works the same for a win and a loss. The hash comparison already stands in three copies, so I move it into one function, ExpectSamePlay, and add the results there instead of adding six checks to each copy. The results use EXPECT_EQ and come before the hashes, so a differing result is still reported when the hash comparison stops at its first mismatch. The size check stays an ASSERT_EQ ahead of the loop, since the loop indexes both vectors by the length of one. An ASSERT in a void helper returns only from the helper, which is harmless here because the call is the last statement of each test.

The checks on a remain as they are, and so does the frame number in the hash message, which counts from 1. The new checks should hold as the program stands: both plays use the same recording and scene, and a World clears its class-wide slots and events at teardown. I take it that this clearing covers the class-wide money values as well; if it did not, that would be just the kind of leak these checks ought to reveal.

@@ -80,17 +80,30 @@
     return out;
 }
 
+// Holds a second play of a recording to the first: the same results, then the same state in every
+// frame. The money is class-wide and not among the reflected fields the state hash digests, so
+// equal hashes alone do not vouch for it.
+void ExpectSamePlay(const Played& first, const Played& second) {
+    EXPECT_EQ(second.won, first.won);
+    EXPECT_EQ(second.lost, first.lost);
+    EXPECT_EQ(second.squadAtEnd, first.squadAtEnd) << "soldiers just before the ending";
+    EXPECT_EQ(second.plate, first.plate) << "last plate touched";
+    EXPECT_EQ(second.levelMoney, first.levelMoney) << "level money at the ending";
+    EXPECT_EQ(second.money, first.money) << "money after the last frame";
+    // Sizes are asserted first, as the loop indexes both vectors by the length of one. The loop
+    // then stops at the first frame that differs, which is where to start looking.
+    ASSERT_EQ(first.hashes.size(), second.hashes.size());
+    for (size_t i = 0; i < first.hashes.size(); ++i)
+        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "frame " << i + 1;
+}
+
 TEST(SquadReplays, TheWinRunsTheFinishAndBanksTenTimesTheLastPlate) {
     Played a = Replay("../squad_test/test_win.rec");
     EXPECT_TRUE(a.won);
     EXPECT_FALSE(a.lost);
     EXPECT_EQ(a.levelMoney, 100) << "all ten plates touched";
     EXPECT_EQ(a.money, 100) << "collected on the win screen";
-    Played b = Replay("../squad_test/test_win.rec");
-    // Sizes are asserted first, as the loop indexes both vectors by the length of one. The loop
-    // then stops at the first frame that differs, which is where to start looking.
-    ASSERT_EQ(a.hashes.size(), b.hashes.size());
-    for (size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << i + 1;
+    ExpectSamePlay(a, Replay("../squad_test/test_win.rec"));
 }
 
 TEST(SquadReplays, TheLossWalksIntoTheWaterBeforeTheFinish) {
@@ -98,9 +111,7 @@
     EXPECT_TRUE(a.lost);
     EXPECT_FALSE(a.won);
     EXPECT_EQ(a.money, 0);
-    Played b = Replay("../squad_test/test_lose.rec");
-    ASSERT_EQ(a.hashes.size(), b.hashes.size());
-    for (size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << i + 1;
+    ExpectSamePlay(a, Replay("../squad_test/test_lose.rec"));
 }
 
 // Each of the scene's three levels, won and lost by a recording from its main menu (one test
@@ -132,9 +143,7 @@
     } else {
         EXPECT_EQ(a.money, 0);
     }
-    Played b = Replay(c.file, "scenes/squad.json");
-    ASSERT_EQ(a.hashes.size(), b.hashes.size());
-    for (size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << i + 1;
+    ExpectSamePlay(a, Replay(c.file, "scenes/squad.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SquadLevelReplays,
